On Windows, a file whose full path reaches MAX_PATH cannot be used unless the process has opted in to long paths. InputFile::Open and OutputFile::CreateNew give nothing, FileExists says the file is absent, RemoveFile fails, and CanonicalPath leaves 8.3 names unexpanded. Deep folder trees and server shares reach that length easily, and the user only sees a file that will not open.

Make these five functions work for such paths, whether drive, server or relative. Shorter paths, and paths already given in extended or device form, must behave as they do now. CanonicalPath must not return a prefix that the caller did not supply.

Four of the five functions that take a path to a file, InputFile::Open, OutputFile::CreateNew, FileExists and RemoveFile, pass NativePath(path).c_str() directly to the kernel. NativePath only copies the UTF-16 units into a std::wstring so that the string is terminated. It does nothing about length, so whatever limit the kernel function has becomes the limit of ours.

That limit is MAX_PATH, which is 260 and includes the terminator. In a process that has not opted in to long paths, CreateFileW, GetFileAttributesW and DeleteFileW refuse a plain path whose full form has 260 units or more. Opting in needs both a manifest entry and a system setting. This code is probably loaded into a host program as a plugin, in which case the manifest is not ours to write. The fix therefore has to work without the opt-in.

Windows offers another route that needs no opt-in, the extended form. A drive path prefixed with \\?\ goes to the file system without the MAX_PATH check. A server path needs the longer prefix \\?\UNC\ in place of its two leading backslashes. The price is that Windows no longer interprets the path: a forward slash, a "..", or a relative start is taken literally and the call fails. The prefix must therefore go on the result of GetFullPathNameW, which has already resolved those, and not on the text the caller gave.

The decision has to rest on the length of the full form too. A relative path of 40 units is short by itself, but joined to a current folder of 230 units it passes the limit. The opposite also occurs, because a given path with many ".." parts can be long while its full form is short. So I compute the full path first and compare its size with MAX_PATH: 259 units stay plain and 260 get the prefix.

I considered prefixing every path, which would remove the comparison. It would also send short paths by a different route from today, including reserved device names and odd spellings that Windows handles specially in plain form. Callers pass ordinary short paths nearly all the time, so I want those to reach the kernel exactly as given. ArgumentPath returns the given string whenever ExtendedWhenLong leaves the full form alone, so short paths differ only by one extra GetFullPathNameW call, which does not touch the disk.

Retrying with the prefix after a failed call is another option, and I reject it as well. It would need the same logic in four places, and each place would have to decide which errors deserve a second try. Working out the argument beforehand keeps each of the four bodies to a single kernel call that takes the path, with its present error handling.

Take a 300-unit path to an existing file on drive C. At present InputFile::Open passes those 300 units to CreateFileW, gets INVALID_HANDLE_VALUE and returns nullopt, while FileExists returns false for the same file. With the new argument, the full form has 300 units, which is not below 260, so CreateFileW receives 304 units starting with \\?\C:\ and the file opens. FileExists passes the same 304 units to GetFileAttributesW and returns true.

For a server path of 280 units, the two leading backslashes are replaced by the eight units of \\?\UNC\, which makes 286. The check for a leading double backslash must come after the check for paths that already start with \\?\ or \\.\, because those start with two backslashes as well. Such paths stay untouched, since the caller has already chosen how Windows should read them.

If GetFullPathNameW fails, as it does for an empty string, ArgumentPath falls back to the given text and the kernel call fails as it does today. The new strings allocate memory inside noexcept functions, but NativePath already does that there, so the behaviour when memory runs out is not a new concern.

CanonicalPath needs its own treatment, because its result is compared and kept. The plugin's listing index puts it into a PageIndexKey. Today the full form goes straight to GetLongPathNameW, which has the same limit on its argument. For a long path the call fails and value_or keeps the full form, so an 8.3 component such as PROGRA~1 survives. Two ways of naming one file then give two different keys, which is exactly what the function is meant to prevent.

The long-name step therefore receives the extended form too, and the prefix comes off afterwards. A 300-unit path with PROGRA~1 in it now goes in as 304 units, comes back with the component spelled out, loses its first four units and is lowercased. For a server path, the eight-unit prefix turns back into two backslashes, so the 280-unit example returns to its plain form. If GetLongPathNameW still fails because the file is missing, value_or supplies the extended argument, and removing the prefix yields the full form, as before.

The prefix must come off only when it was added here. A caller who passes \\?\C:\x gets a result with that prefix today, and a saved key may contain it, so removing it would change results nobody asked to change. Comparing the argument with the full form answers the question: they differ only if ExtendedWhenLong added something. Short paths and prefixed ones take the same two calls as now, so their keys stay the same.

None of this changes a signature, so InputFile::Open in the render driver and OutputFile::CreateNew in the archive export pick it up as they are. One neighbour keeps its own limit: the Windows cache code passes its strings directly to MoveFileExW, and whether those paths can become long still has to be checked. It does not affect the functions here.

A test should build a folder tree whose full path exceeds 260 units, create a file there with OutputFile, and then check FileExists, Open, RemoveFile and CanonicalPath on it. The canonical result should not start with \\?\, and should equal the result for the same file named relatively or with forward slashes. Paths of exactly 259 and 260 units are worth pinning down, because the form changes between them. The setup itself probably has to create the folders through the extended form, otherwise it meets the same limit.

@@ -1,4 +1,6 @@
-// Files through the Windows kernel's file functions.
+// Files through the Windows kernel's file functions.  A path too long for
+// their plain form goes to them in the extended one, which MAX_PATH doesn't
+// limit.
 #include <windows.h>
 
 #include <utility>
@@ -42,6 +44,55 @@
   return std::wstring(path.begin(), path.end());
 }
 
+// How the special forms of a full path start.  Windows takes an extended path
+// literally: no MAX_PATH limit, but no `..`, `/` or relative start either.  A
+// path on a server has a longer prefix instead of its two backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedServerPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kServerPrefix = LR"(\\)";
+
+// The full form of a path, with `.`, `..` and forward slashes resolved; none
+// when Windows can't form it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  return FilledPath([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// A full path, in the extended form when it is too long for the plain one.
+std::wstring ExtendedWhenLong(const std::wstring& full) {
+  // MAX_PATH counts the terminator, so 259 units still fit and 260 don't.
+  if (full.size() < MAX_PATH) return full;
+  // These start with two backslashes too, so they are told apart before the server paths.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kServerPrefix)) {
+    return std::wstring(kExtendedServerPrefix).append(full, kServerPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// The plain form of a path that ExtendedWhenLong gave a prefix.
+std::wstring WithoutExtendedPrefix(const std::wstring& extended) {
+  if (extended.starts_with(kExtendedServerPrefix)) {
+    return std::wstring(kServerPrefix).append(extended, kExtendedServerPrefix.size());
+  }
+  return extended.substr(kExtendedPrefix.size());
+}
+
+// The path to hand to a file function: as given, unless its full form is too
+// long for that.
+std::wstring ArgumentPath(std::u16string_view path) {
+  const std::wstring given = NativePath(path);
+  // The full form's length decides, as a short relative path can pass the limit once it is joined
+  // to the current folder.
+  const std::optional<std::wstring> full = FullPath(given);
+  if (!full) return given;
+  const std::wstring argument = ExtendedWhenLong(*full);
+  if (argument == *full) return given;
+  return argument;
+}
+
 }  // namespace
 
 bool FileHandle::Close() noexcept {
@@ -52,7 +103,7 @@
 std::optional<InputFile> InputFile::Open(std::u16string_view path) noexcept {
   // FILE_SHARE_READ lets others read but not write or delete while the file is open; OPEN_EXISTING
   // fails on a missing file.
-  HANDLE handle = CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(ArgumentPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   // Pipes, consoles and character devices aren't FILE_TYPE_DISK, so they are refused; a folder
@@ -98,7 +149,7 @@
   // Share mode 0 keeps others from opening the file while it is written; CREATE_NEW fails when it
   // exists.
   HANDLE handle =
-      CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(ArgumentPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   return OutputFile(reinterpret_cast<std::intptr_t>(handle));
 }
@@ -126,23 +177,25 @@
 
 bool FileExists(std::u16string_view path) noexcept {
   // Any existing path counts, folders included.
-  return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ArgumentPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveFile(std::u16string_view path) noexcept {
-  return DeleteFileW(NativePath(path).c_str()) != 0;
+  return DeleteFileW(ArgumentPath(path).c_str()) != 0;
 }
 
 std::u16string CanonicalPath(std::u16string_view path) {
   const std::wstring given = NativePath(path);
-  // GetFullPathNameW joins a relative path to the current folder without checking that it exists;
+  // FullPath joins a relative path to the current folder without checking that it exists;
   // GetLongPathNameW fails on a missing path, which then keeps the full form.
+  const std::wstring full = FullPath(given).value_or(given);
+  // GetLongPathNameW limits its argument as the file functions do.
+  const std::wstring argument = ExtendedWhenLong(full);
   std::wstring form = FilledPath([&](wchar_t* buffer, DWORD size) {
-                        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
-                      }).value_or(given);
-  form = FilledPath([&](wchar_t* buffer, DWORD size) {
-           return GetLongPathNameW(form.c_str(), buffer, size);
-         }).value_or(form);
+                        return GetLongPathNameW(argument.c_str(), buffer, size);
+                      }).value_or(argument);
+  // Only a prefix added here comes off; one that the caller gave stays in the result.
+  if (argument != full) form = WithoutExtendedPrefix(form);
   // Lowering the letters makes paths that differ only in case come out equal.
   return LowerCase(std::u16string(form.begin(), form.end()));
 }
